A merchant who enters a text block's class as the style sheet writes it, such as .title or .price.big, gets a CLASS attribute that matches no such rule, so the block loses its styling. Accept that notation, and treat a lone dot as no class. Other entries keep their present output.

buildBlock writes look.cssClass into the SPAN after passing it only through Escape::htmlAttribute. The sole interpretation is the test for an empty text or the word none. In a style sheet the dot is selector syntax and not part of the name, so a merchant who copies .title from the sheet gets `<SPAN CLASS=".title" >`, which the rule .title does not match. The loss is doubled because the class also replaces the old-style wrapper: the block ends up with neither the chosen format nor the class.

I put the reading of the setting into a small helper beside the others that turn a stored value into markup, and let buildBlock ask only whether a class came back. Only an entry that starts with a dot after trimming is read as a selector. Then each dot becomes a blank and simplified() tidies the result. Stripping just the first dot would be shorter, but .price.big is how a sheet addresses an element with two classes, and it would become the single useless name price.big. With the new rule .title gives CLASS="title", and .price.big gives CLASS="price big".

An entry without a leading dot must come back exactly as stored, blanks included, because pages already depend on that output; title still gives CLASS="title". The word none, in any letter case and with blanks around it, still means no class. The entry .none now selects a class called none, which follows from the dot marking a class name. A lone dot reduces to an empty text, so the old-style wrapper stays, whereas today it is replaced by a SPAN with CLASS=".".

The escaping stays at the point where the attribute is written, so it covers the converted names as well. A test through htmlformat should pin down .title, .price.big and .price .big, the lone dot with a known format, and the unchanged results for title and none.

@@ -69,6 +69,19 @@
     return QString();
 }
 
+// The class names to write, empty when no class is set. A text that starts with a dot is read as a
+// style sheet writes it: .title gives title, and .price.big gives the two classes price and big.
+// Any other text is kept as it is stored.
+QString classNames(const QString& cssClass)
+{
+    QString name = fw::trim(cssClass);
+    if (fw::equals(name, QStringLiteral("none")))
+        return QString();
+    if (name.startsWith(QLatin1Char('.')))
+        return name.replace(QLatin1Char('.'), QLatin1Char(' ')).simplified();
+    return cssClass;
+}
+
 // The closing text grows by prepending, so it mirrors the opening one. Format 2 with font 1, size
 // 3 and bold opens H2, font, b and closes b, font, H2.
 void buildBlock(const BlockLook& look)
@@ -110,10 +123,11 @@
     }
 
     // A class of the merchant's own style sheet replaces every old-style choice.
-    if (!look.cssClass.isEmpty() && !fw::equals(fw::trim(look.cssClass), QStringLiteral("none"))) {
+    const QString classes = classNames(look.cssClass);
+    if (!classes.isEmpty()) {
         // This stands outside the element test, so a class also works with a format that names no
         // element.
-        look.opening = QStringLiteral("<SPAN CLASS=\"%1\" >").arg(Escape::htmlAttribute(look.cssClass));
+        look.opening = QStringLiteral("<SPAN CLASS=\"%1\" >").arg(Escape::htmlAttribute(classes));
         look.closing = QStringLiteral("</SPAN>");
     }
 }
